The tests of the Add commands leave gaps in what the commands themselves do. The primitive command is run and checked by name only for an index past the shape table. The default text node is checked on a node built directly, not on one that the command adds. Relief and decal nodes have no check of where they land in nested groups, and two of their picture paths go unchecked. Please cover these cases, including the new id and the selection after each added node, so that a command that stops matching its node builder or its placement rules is caught.

The checks here mix two levels: the functions that build a node, and the commands that a user triggers. A builder can be right while the command that calls it passes the wrong argument, skips the selection or puts the node in the wrong list. I want the command level checked for the kinds where only the builder, or only the name, is looked at now.

The primitive command is the clearest case. At the end of `ShapeDefaultsByIndex` the test runs `Action::AddPrimitive{12}` and expects one node, named "Plane 1", with selection 1. Index 12 is past the listed shapes, so a plane is the fallback. A command that ignored its index and always built a plane would pass those checks.

The expected shapes are already in `want`, so the cheapest fix is to run the command for every index of that table and compare the primitive's shape with the same entry. For index 12, today's run gives a plane with id 1. The new loop then starts with index 0 and expects id 2 with the shape `want[0]`, so a command stuck on planes fails there, provided the first entry is not a plane, which is how the comment about the fallback reads. I keep the run with 12 first, because its checks depend on an empty document.

Since each new node becomes the selection, the next one should go right after it. In a flat document that means the end of the list, so the loop can also compare `nodes.back().id` with the id of the new node. After the loop the document should hold one node more than the table has entries. These two checks catch a command that inserts twice or inserts in front of the selection.

Two facts hold for every one of these commands: the node takes the id that `next_id` held before, which moves the counter on by one, and the selection moves to that node. Repeating both checks at each call would bury the point of each test. I therefore put them into a helper on `AddCommandsTest`, called `add`, which runs the action, checks both facts and returns the new node. It belongs in this class rather than in the shared fixture, because other shell tests run commands that do not add anything.

The helper looks the node up by the id it expects, not through the selection. If the selection is wrong, the lookup still finds the node and the failed comparison can print the node's name, which matters because the reported line is inside the helper. The returned reference points into a vector, so a later insertion can invalidate it. I say so in the helper's comment, and the tests use each reference before the next command runs.

`TextNode` builds its node with `new_text_node` and checks the fields of that value. Nothing in that test runs `Action::AddText`. Rather than repeat the literal values, I run the command afterwards and compare the added node's name, kind, colour and material with `n`. The first node has taken id 1 and left the counter at 2, so the added node must have id 2. I do not compare the transforms, because the command places its node in front of the camera while the builder knows nothing about the camera.

Relief and decal nodes need a placement test of their own. The application state has one function, `insert_new_node`, that places a new node next to the selection and in front of the camera, and these two commands most probably go through it. A second path for picture nodes would be an easy mistake to make, since they ask for a file first. I leave the dialog script empty, which the fake dialogs answer as a cancel, so the test needs no paths and stays about placement.

For the position I use nested groups, because a single group cannot tell the parent's frame from the whole chain of frames. The camera target {12.4, -3.5, 0.49} rounds to {12, -4, 0}. The outer group is moved by {100, 0, 0} and the inner one by {0, 20, 0}. A relief added with the inner group selected must therefore sit at {-88, -24, 0}. If the inner group alone were taken off, the result would be {12, -24, 0}, and the test would fail.

The same small tree covers the other placement rules. With the relief selected, a decal goes right after it in the inner group at the same position. With the outer group selected, a decal is appended after the inner group, at {-88, -4, 0}. With no selection, a relief goes to the end of the top level at {12, -4, 0}. Finally, with the plain node 3 selected, a decal goes between that node and the relief at the end, which gives the order 2, 3, 8, 7. I keep to whole-number translations, so exact comparison of the vectors is safe. Scaled or rotated groups would need a tolerance, and I leave them out.

In the naming test two picture paths are missing. The first cancelled relief is checked for an empty `image_path`, while the cancelled decal next to it is checked only by name. In the same way, the relief named "stamp" has its size and depth checked but not its path, so losing the path after taking the name from it would go unnoticed. One comparison each closes this: an empty string for the decal and "/pics/stamp.jpg" for the relief.

The opening comment says that each test drives the app through the fixture's `run`, so it has to mention `add` as well. The existing checks all stay as they are. The new expectations still rest on a few inferences about code outside this test, chiefly that relief and decal commands share the common insertion, so a run of the suite has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the Add commands of the shell: which shape each primitive index adds, where a new node
  * goes in the tree and in space, what a new text node starts with, and how relief and decal nodes
- * are named from the picture picked in a file dialog. Each test drives the app through the
- * fixture's run with Action values, then reads app.document and app.selection. New ids come from
- * the document's running counter, so the expected ids follow the order of the runs.
+ * are named from the picture picked in a file dialog. The tests drive the app with Action values,
+ * through the fixture's run or through add below, which also checks the new id and the selection,
+ * then read app.document and app.selection. New ids come from the document's running counter, so
+ * the expected ids follow the order of the runs.
  */
 #include "scene/equality.h"
 #include "scene/factories.h"
@@ -12,7 +13,20 @@
 namespace kvx::test {
 namespace {
 
-class AddCommandsTest : public ShellTest {};
+class AddCommandsTest : public ShellTest {
+ protected:
+  // Runs one Add command and returns the node it added, after checking what all of them share: the
+  // node takes the next id of the counter and becomes the selection. The reference is good until
+  // the next command changes the document.
+  const Node& add(Action a) {
+    const NodeId id = app.document.next_id;
+    run(std::move(a));
+    const Node& n = node(id);
+    EXPECT_EQ(app.document.next_id, id + 1) << n.name;
+    EXPECT_EQ(app.selection, id) << n.name;
+    return n;
+  }
+};
 
 TEST_F(AddCommandsTest, ShapeDefaultsByIndex) {
   // Indices 10 and 11 expect a plane, and so does SIZE_MAX below, so any index past the listed
@@ -32,6 +46,16 @@
   ASSERT_EQ(app.document.nodes.size(), 1u);
   EXPECT_EQ(app.document.nodes[0].name, "Plane 1");
   EXPECT_EQ(app.selection, 1u);
+  // The command builds the shape of the table for each index. Each new node goes right after the
+  // one selected before it, which here is the end of the list.
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const Node& n = add({Action::AddPrimitive{i}});
+    const auto* p = n.as<NodeKind::Primitive>();
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_TRUE(shape_eq(p->shape, want[i])) << i;
+    EXPECT_EQ(app.document.nodes.back().id, n.id) << i;
+  }
+  EXPECT_EQ(app.document.nodes.size(), 1 + std::size(want));
 }
 
 TEST_F(AddCommandsTest, PlacementNextToTheSelectionInFrontOfTheCamera) {
@@ -82,6 +106,41 @@
   // The selection moves to the new node, so its id is also the selection afterwards.
   run({Action::AddPrimitive{0}});
   EXPECT_EQ(d.nodes.back().id, app.selection);
+}
+
+TEST_F(AddCommandsTest, PictureNodesLandLikeTheOthers) {
+  Document& d = app.document;
+  Node inner = group_of(d, "Inner", {});  // 1
+  inner.transform.translation = {0, 20, 0};
+  Node outer = group_of(d, "Outer", {std::move(inner)});  // 2
+  outer.transform.translation = {100, 0, 0};
+  d.nodes.push_back(std::move(outer));
+  d.nodes.push_back(prim(d, "Last"));  // 3
+  // Rounds to {12, -4, 0}. No dialog has an answer, so each one counts as cancelled.
+  app.settings.camera.target = {12.4f, -3.5f, 0.49f};
+
+  app.selection = 1;  // inside the inner group: the translations of both groups are taken off
+  const Node& relief = add({Action::AddRelief{}});
+  EXPECT_NE(relief.as<NodeKind::Relief>(), nullptr);
+  EXPECT_EQ(relief.transform.translation, glm::vec3(-88, -24, 0));
+
+  // The relief is selected now: the decal goes right after it, in the same frame.
+  const Node& decal = add({Action::AddDecal{}});
+  EXPECT_NE(decal.as<NodeKind::Decal>(), nullptr);
+  EXPECT_EQ(decal.transform.translation, glm::vec3(-88, -24, 0));
+  EXPECT_EQ(ids(*node(1).children()), (std::vector<NodeId>{4, 5}));
+
+  app.selection = 2;  // appended to the outer group, after the inner one
+  EXPECT_EQ(add({Action::AddDecal{}}).transform.translation, glm::vec3(-88, -4, 0));
+  EXPECT_EQ(ids(*node(2).children()), (std::vector<NodeId>{1, 6}));
+
+  app.selection.reset();  // end of the top level
+  EXPECT_EQ(add({Action::AddRelief{}}).transform.translation, glm::vec3(12, -4, 0));
+  EXPECT_EQ(ids(d.nodes), (std::vector<NodeId>{2, 3, 7}));
+
+  app.selection = 3;  // right after the selected node, before the relief at the end
+  EXPECT_EQ(add({Action::AddDecal{}}).transform.translation, glm::vec3(12, -4, 0));
+  EXPECT_EQ(ids(d.nodes), (std::vector<NodeId>{2, 3, 8, 7}));
 }
 
 TEST_F(AddCommandsTest, TextNode) {
@@ -101,6 +160,13 @@
   EXPECT_EQ(n.material.metallic, 0.85f);
   EXPECT_EQ(n.material.roughness, 0.22f);
   EXPECT_EQ(n.material.clearcoat_roughness, 0.08f);
+  // The command adds a node with the same content, under the next id.
+  const Node& added = add({Action::AddText{}});
+  EXPECT_EQ(added.id, 2u);
+  EXPECT_EQ(added.name, n.name);
+  EXPECT_TRUE(node_kind_eq(added.kind, n.kind));
+  EXPECT_EQ(added.color, n.color);
+  EXPECT_TRUE(material_eq(added.material, n.material));
 }
 
 TEST_F(AddCommandsTest, ReliefAndDecalNamesFromThePicture) {
@@ -117,6 +183,7 @@
   EXPECT_EQ(n[0].name, "Relief Stamp");
   EXPECT_EQ(n[0].as<NodeKind::Relief>()->image_path, "");
   EXPECT_EQ(n[1].name, "Decal: Decal");
+  EXPECT_EQ(n[1].as<NodeKind::Decal>()->image_path, "");
   // Only the last extension is cut from the file name, so logo.final.png gives "logo.final";
   // decals get a "Decal: " prefix, while reliefs take the bare name.
   EXPECT_EQ(n[2].name, "Decal: logo.final");
@@ -129,6 +196,7 @@
   EXPECT_TRUE(material_eq(n[2].material, Material{}));
   EXPECT_EQ(n[3].name, "stamp");
   const auto* r = n[3].as<NodeKind::Relief>();
+  EXPECT_EQ(r->image_path, "/pics/stamp.jpg");
   EXPECT_EQ(r->size, glm::vec2(24, 24));
   EXPECT_EQ(r->depth, 4.0f);
   EXPECT_EQ(r->base, 1.5f);
